append_plain_decimals is documented to take plain decimals of up to 19 digits in all, but it can stop at a number with 16 to 19 digits before the point. Whether it stops depends on the processor and on the numbers that came earlier in the list. Also, a single longer decimal switches off the quick reading of short decimals for the rest of the list, however short the later numbers are. Please make it read such numbers consistently, and let it return to the quick reading once a list is short again. Values must stay correctly rounded, and integers beyond 2^53 stay with the caller.

There are two weaknesses in the list reader, and they meet in the same place. The first is in plain_decimal_at: when the whole part has 8 digits or more it calls digit_run_of_16, and a result of 16 returns nullptr at once. A count of 16 only means that the run may go on, so this turns away every number with 16 to 19 whole digits, although the header promises pieces of up to 19 digits in all.

The second is the flag short_fractions. It is tested in `if (short_fractions && q[whole] == '.')` and assigned only inside that block, as `count < 8`. Once a decimal of 8 or more digits sets it to false, the block is never entered again, so nothing can set it back to true. The comment says that the flag is updated as the list is written, but it can change only once.

The two interact in WideDecimals. It starts with plain_decimal_at and moves to wide_plain_decimal_at when the flag falls. The wide function accepts a whole part of up to 19 digits, so the same piece is refused before the first long fraction and accepted after it. On a processor without the wide instructions it is always refused. The comment that the same pieces are read is therefore not quite true today.

Take a list that begins with "1234567890123456.5," and has plenty of text after it. At present whole becomes 16, plain_decimal_at returns nullptr, and the reading stops at the start of that piece. If "0.123456789," comes first and the wide reading is available, the flag is already false and the same piece gives 1234567890123456.5.

Under the new lines, the third word of that run starts at the point, so it adds no digits and whole stays 16. The fraction has one digit, the total is 17, and the joined integer 12345678901234565 goes on to plain_decimal_value with a fraction of 1. The result is 1234567890123456.5 wherever the piece stands in the list, provided that enough bytes remain after it.

For the second weakness, take "0.123456789" followed by many numbers like "50.1". The first number fills the joined word with 8 digits, so short_fractions becomes false, and every "50.1" afterwards has its whole part and its fraction read as separate runs. With the change, the first number sets a counter to 0, eight short decimals in a row bring it to 8, and the next "50.1" is read as one joined run again.

I use a counter rather than simply setting the flag from the latest number. A list that alternates long and short decimals would otherwise switch readings at almost every piece, which is probably worse for branch prediction than staying with one of them. Requiring a run of 8 is a modest hysteresis: one long number ends the joined reading, and one short number does not restore it. The value 8 is a judgement, not a measurement.

The counter starts full, so a new list tries the joined reading first, as it does now. It needs an update only where the fraction is read as its own run. A decimal that the joined reading completes leaves the counter full, while one that is too long for it falls through to the separate reading and is noted there. The assignment inside the joined block can therefore go.

There is one small difference in what counts as long. A number such as "12345678.5" has 8 whole digits, so it bypasses the joined block today and leaves the flag alone. It now resets the counter, because it has 9 digits in all. That suits the wide reader, which should take over when numbers are long. Integers without a fraction leave the counter unchanged, as they leave the flag unchanged now.

The wide reading has to take note of its decimals too, otherwise WideDecimals could never return to the word reading. The existing comment says that the word reading is the quicker one for short numbers, so returning to it is the point. This is also why both weaknesses belong in one change: once the reader can move in both directions, any difference in the accepted pieces would make the stopping place depend on the list's history even more than today.

For the whole part I read a third word, which the fraction branch already does when the fraction has 16 digits and the whole part at most 3. Both uses need the same steps, so I move them into one helper. The guard on the fraction has to stay. With 15 whole digits and a sign, a third fraction word would end at byte 41, beyond the 40 bytes of kPlainRoom. A 16-digit fraction after more than 3 whole digits exceeds 19 anyway, so nothing is lost.

The other reads fit. A sign and 24 bytes of the whole part end at byte 25. A fraction after a sign, 19 whole digits and the point starts at byte 21, and its two words end at byte 37. A whole run of more than 19 digits may wrap the unsigned value, but it is rejected before the value is used. With at most 19 digits in all, the joined integer fits in 64 bits.

Integers keep their limit, because plain_decimal_value still refuses anything above 2^53 when there is no fraction. So 9007199254740992 is now read here and 9007199254740993 is still left to the caller. A caller can notice that the returned position moves past pieces where it used to stop. The list code in coerce.cpp takes its position from this function, and it also uses read_short_decimal_prefix, which is documented to round in the same way, so its numbers should not change.

A test should place "1234567890123456.5", a 19-digit decimal and 9007199254740992 both at the start of a list and after a long fraction, with at least 40 bytes left at each piece, and expect the same values and the same stopping position. It should also check that 20 whole digits and 9007199254740993 still stop the reading. A list that changes between long and short decimals in runs longer than 8 should match parse_decimal_float number by number, which exercises the switch in both directions.

@@ -430,12 +430,23 @@
   return 8 + more;
 }
 
+// The run of digits at p that digit_run_of_16 counted as 16, with their value in `value`, read on
+// through its third word, so that p needs 24 bytes to read: the count, up to 24, and the value in
+// `value`, which has overflowed, unread, past 19 digits.
+[[gnu::always_inline]] inline int digit_run_past_16(const char* p, std::uint64_t& value) {
+  const std::uint64_t third = load_word(p + 16);
+  const int more = std::countr_zero(first_non_digit(third)) / 8;
+  value = value * kPowersOfTen[more] + leading_digits_value(third, more);
+  return 16 + more;
+}
+
 }  // namespace
 
 namespace {
 
 // A piece of 19 digits, a sign, a point and the byte after it fit in 40 bytes, and so do the words
-// that the digit runs read (16 bytes from where they start, 24 for a long fraction).
+// that the digit runs read: up to 24 bytes from the start of the whole part, and 16 from the start
+// of the fraction, or 24 when at most 3 whole digits stand before it.
 constexpr std::ptrdiff_t kPlainRoom = 40;
 
 // The double of a plain decimal of `whole` digits before the point and `fraction` after it, all of
@@ -457,13 +468,31 @@
   return true;
 }
 
+// How the decimals of a list have been written so far, which says how to read the next one. Lists
+// are mostly written alike: one decimal of 8 digits or more ends the short decimals' reading, and
+// kShortRun shorter ones in a row bring it back, so that a lone long number does not decide for
+// the rest of the list and a mixed list does not change its reading at every piece.
+struct FractionHabit {
+  static constexpr int kShortRun = 8;
+  // The short decimals since the last longer one, counted up to kShortRun; a list starts as short.
+  int short_run = kShortRun;
+
+  // Whether to try the short decimals' reading first.
+  [[gnu::always_inline]] bool short_fractions() const { return short_run == kShortRun; }
+
+  // Takes note of a decimal with a fraction, of `total` digits in all. One that the short
+  // decimals' reading has read needs no note: the count is full then.
+  [[gnu::always_inline]] void note(int total) {
+    short_run = total < 8 ? std::min(short_run + 1, kShortRun) : 0;
+  }
+};
+
 // The plain decimal that starts at p, which has kPlainRoom bytes to read, followed by a separator:
-// its value in `value` and the separator's place, or nullptr for any other piece.
-// `short_fractions` says whether to try the short decimals' reading first, and is updated as the
-// list is written.
+// its value in `value` and the separator's place, or nullptr for any other piece. `habit` says
+// whether to try the short decimals' reading first, and is updated as the list is written.
 [[gnu::always_inline]] inline const char* plain_decimal_at(const char* p,
                                                            const std::array<bool, 256>& separators,
-                                                           bool& short_fractions, double& value) {
+                                                           FractionHabit& habit, double& value) {
   const bool negative = *p == '-';
   const char* q = p + (negative ? 1 : 0);
   std::uint64_t digits = 0;
@@ -477,7 +506,7 @@
   if (first_count == 0) return nullptr;
   if (first_count < 8) {
     whole = first_count;
-    if (short_fractions && q[whole] == '.') {
+    if (habit.short_fractions() && q[whole] == '.') {
       const std::uint64_t below = (std::uint64_t{1} << (8 * whole)) - 1;
       const std::uint64_t joined = (first & below) | ((first >> 8) & ~below) |
                                    std::uint64_t{static_cast<unsigned char>(q[8])} << 56;
@@ -486,28 +515,23 @@
         digits = leading_digits_value(joined, count);
         fraction = count - whole;
       }
-      // Lists are mostly written alike: after a longer fraction, the joined run is not tried.
-      short_fractions = count < 8;
     }
     if (fraction == 0) digits = leading_digits_value(first, whole);
     q += whole + (fraction == 0 ? 0 : 1 + fraction);
   } else {
     whole = digit_run_of_16(q, digits);
-    if (whole == 16) return nullptr;
+    if (whole == 16) whole = digit_run_past_16(q, digits);
+    if (whole > 19) return nullptr;
     q += whole;
   }
   if (fraction == 0 && *q == '.') {
     std::uint64_t fraction_digits = 0;
     fraction = digit_run_of_16(q + 1, fraction_digits);
-    if (fraction == 16 && whole <= 3) {
-      // Up to 19 digits in all: the run's third word.
-      const std::uint64_t third = load_word(q + 17);
-      const int more = std::countr_zero(first_non_digit(third)) / 8;
-      fraction_digits =
-          fraction_digits * kPowersOfTen[more] + leading_digits_value(third, more);
-      fraction += more;
-    }
+    // After more than 3 whole digits, 16 more are too many already, and the third word might lie
+    // beyond kPlainRoom.
+    if (fraction == 16 && whole <= 3) fraction = digit_run_past_16(q + 1, fraction_digits);
     if (fraction == 0 || whole + fraction > 19) return nullptr;
+    habit.note(whole + fraction);
     digits = digits * kPowersOfTen[fraction] + fraction_digits;
     q += 1 + fraction;
   }
@@ -522,7 +546,7 @@
 // same pieces are read, to the same doubles; the 32 bytes lie within the kPlainRoom.
 #define TN_WIDE_DIGITS_TARGET "avx512f,avx512bw,avx512vl,avx512vbmi,bmi,bmi2"
 [[gnu::target(TN_WIDE_DIGITS_TARGET)]] const char* wide_plain_decimal_at(
-    const char* p, const std::array<bool, 256>& separators, double& value) {
+    const char* p, const std::array<bool, 256>& separators, FractionHabit& habit, double& value) {
   const bool negative = *p == '-';
   const char* const q = p + (negative ? 1 : 0);
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -535,6 +559,7 @@
   if ((point >> whole) & 1) {
     fraction = static_cast<int>(_tzcnt_u32(~(digit >> (whole + 1))));
     if (fraction == 0 || whole + fraction > 19) return nullptr;
+    habit.note(whole + fraction);
   }
   const char* const after = q + whole + (fraction == 0 ? 0 : 1 + fraction);
   if (!separators[static_cast<unsigned char>(*after)]) return nullptr;
@@ -572,25 +597,26 @@
 }
 #endif
 
-// The readers of one plain decimal: the one for every processor, whose state is whether short
-// fractions are tried first, and one that reads with it until a longer fraction is seen and with
-// the wide reading after that (the word reading is the quicker for short numbers).
+// The readers of one plain decimal, whose state is how the list has been written so far: the one
+// for every processor, and one that reads as it does while the decimals are short and with the
+// wide reading while they are longer (the word reading is the quicker for short numbers). Both
+// readings take the same pieces, so where the reader changes between them shows in no result.
 struct WordDecimals {
-  bool short_fractions = true;
+  FractionHabit habit;
   [[gnu::always_inline]] const char* operator()(const char* p,
                                                 const std::array<bool, 256>& separators,
                                                 double& value) {
-    return plain_decimal_at(p, separators, short_fractions, value);
+    return plain_decimal_at(p, separators, habit, value);
   }
 };
 #if defined(__x86_64__)
 struct WideDecimals {
-  bool short_fractions = true;
+  FractionHabit habit;
   [[gnu::always_inline]] const char* operator()(const char* p,
                                                 const std::array<bool, 256>& separators,
                                                 double& value) {
-    if (short_fractions) return plain_decimal_at(p, separators, short_fractions, value);
-    return wide_plain_decimal_at(p, separators, value);
+    if (habit.short_fractions()) return plain_decimal_at(p, separators, habit, value);
+    return wide_plain_decimal_at(p, separators, habit, value);
   }
 };
 #endif
